The copy-file command forgets everything between runs. Its file dialog always gets a request without a starting folder or a file name, so a user who copies several files from one place has to find that folder again each time. The same happens after a failed copy or an answer other than Yes to the replace question.

While the main window lives, the dialog should start in the folder of the last picked file. It should also propose that file again if the copy failed or the replacement was declined. A folder or file that has since disappeared must not be suggested.

CopyFileIntoProgramDirectory builds a fresh ui::FileDialogRequest on every run and sets three fields: title, filter and mustExist. The request also has initialDir and fileName, which the command never fills. So the dialog learns nothing about the previous run and picks its own starting folder, probably the user's documents folder. The path the user picks lives in a local variable and is gone when the function returns.

This matters because the command handles one file per run. Copying three files from one build folder means finding that folder three times. It is more annoying when nothing was copied: the user clears the obstacle, runs the command again and has to look up the very file that was just picked.

Take a pick of /home/u/build/plugin.so whose copy fails. Under the present code, the next request has an empty initialDir and an empty fileName, exactly like the first one. With the new code, PickOf finds the last slash at index 13, so the folder becomes "/home/u/build/" and the name "plugin.so", and the next request carries both. If the copy succeeds instead, the name is cleared, so the next request has the folder and no proposed name. That suits someone who goes on to another file in the same place.

The main design question is where this memory lives. The help opener is a function-local static, and I could do the same here. But that static exists so that SetHelpOpener can replace it from outside, while nobody outside needs the last pick. A static would also carry a folder from one main frame to the next within a process, and the tests probably create several frames. I therefore keep a LastPick in the lambda registered for ID_COPY_FILE and pass it by reference. The lambda has to be mutable, which is fine because std::function allows its target to change even when called through a const table entry. The memory then ends with the frame's command table. Keeping it in the settings across program starts would be a larger decision, and I leave that out.

What counts as worth proposing again needs some care. The pick is stored as soon as a file is chosen, so every later exit starts from a known state. If the user declines the replacement, the function returns with the name still stored, and a failed copy leaves it stored too. A file that is already the one in the program directory is different: IsSameFile refuses it, and choosing it again would only be refused again. That branch clears the name but keeps the folder. Cancelling the dialog returns before anything is stored, so the earlier pick survives.

A stored path can go stale, for example when a USB drive is unplugged between runs. ProposeLastPick therefore checks the folder with plat::GetPathKind just before the dialog opens. If it is no longer a directory, both fields stay empty and the request equals today's. If only the file is gone, the folder is still offered without the name, because proposing a missing file in a dialog with mustExist set makes little sense. The same check handles a cleared name: the folder plus an empty name is a directory, not a file, so no name is set.

The split at the last slash also has to survive a path without one. In that case rfind gives npos, and adding one wraps to zero, so the folder is empty and the whole string is the name. ProposeLastPick returns early for an empty folder, which also covers the first run. For a file directly under the root, the folder is "/", which is valid. The folder keeps its trailing slash, so folder and name can be joined directly for the existence check.

The message boxes, their types and the replacement rules stay as they are, because the new code only touches the request and the stored pick. I also include the standard headers for optional, string and move, since this source uses all three directly. One thing still has to be checked: that the Qt implementation of OpenFile honours fileName as well as initialDir. The request describes it as the proposed name, so it probably does.

Tests can use a scripted Prompts that records each request. They should pin down that the first request has both fields empty, that a successful copy leaves only the folder for the next one, and that a failed or declined copy leaves folder and name. Further cases are a refused copy of a file onto itself, which leaves only the folder, a cancelled dialog, which changes nothing, and a folder deleted between runs, which gives an empty request again. A second frame should start without any memory of the first.

@@ -3,10 +3,15 @@
  * directory. It uses the opener set by SetHelpOpener when that tests true, and the desktop opener
  * otherwise, and it reports a page that is missing or could not be opened.
  * CopyFileIntoProgramDirectory copies a file the user picks into that directory and asks before it
- * replaces anything there. RegisterHelpFrameCommands puts both commands in the frame's command
- * table.
+ * replaces anything there. Its dialog starts in the folder of the file picked last, and proposes
+ * that file again when its copy failed or was declined. RegisterHelpFrameCommands puts both
+ * commands in the frame's command table.
  */
 #include "help_frame_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_ids.h"
 #include "copy_file.h"
@@ -45,20 +50,46 @@
     }
 }
 
-void CopyFileIntoProgramDirectory(CMainFrame& frame, const std::string& programDir) {
+// What the copy command keeps of the file picked last, for its next dialog.
+struct LastPick {
+    std::string folder;     // with its trailing '/'; empty until a file was picked
+    std::string fileName;   // empty when the file is not worth proposing again
+};
+
+LastPick PickOf(const std::string& source) {
+    // Without a '/' this is 0: no folder, and the whole text is the name.
+    const auto nameStart = source.rfind('/') + 1;
+    return {source.substr(0, nameStart), source.substr(nameStart)};
+}
+
+// Fills in where the dialog starts. A folder or file that is gone by now is left out; without a
+// folder the dialog chooses its own.
+void ProposeLastPick(const LastPick& last, ui::FileDialogRequest& request) {
+    if (last.folder.empty() || plat::GetPathKind(last.folder) != plat::PathKind::Directory) return;
+    request.initialDir = last.folder;
+    if (plat::GetPathKind(last.folder + last.fileName) == plat::PathKind::File) {
+        request.fileName = last.fileName;
+    }
+}
+
+void CopyFileIntoProgramDirectory(CMainFrame& frame, const std::string& programDir, LastPick& last) {
     ui::FileDialogRequest request;
     request.title = plat::LoadResString(ids::COPY_FILE_TITLE);
     request.filter = plat::LoadResString(ids::COPY_FILE_FILTER);
     request.mustExist = true;
+    ProposeLastPick(last, request);
     const std::optional<std::string> source = ui::CurrentPrompts().OpenFile(&frame, request);
-    // No file chosen: nothing is copied or reported.
+    // No file chosen: nothing is copied or reported, and the earlier pick is kept.
     if (!source) return;
+    last = PickOf(*source);
     const std::string target = CopyTargetPath(*source, programDir);
     // Any existing target, not only a file, goes through the two checks below.
     if (plat::GetPathKind(target) != plat::PathKind::Missing) {
         // A file onto itself is refused before the question, which would
         // otherwise promise to replace it.
         if (IsSameFile(*source, target)) {
+            // Proposed again, it would only be refused again.
+            last.fileName.clear();
             ui::MessageBoxById(&frame, ids::COPY_FILE_SAME, ui::MB_OK | ui::MB_ICONEXCLAMATION, {target});
             return;
         }
@@ -70,6 +101,8 @@
         }
     }
     const bool copied = CopyFileInto(*source, target, nullptr);
+    // A file that was not copied stays proposed for the next try.
+    if (copied) last.fileName.clear();
     ui::MessageBoxById(&frame, copied ? ids::COPY_FILE_DONE : ids::COPY_FILE_FAILED,
                        ui::MB_OK | (copied ? ui::MB_ICONINFORMATION : ui::MB_ICONSTOP), {programDir});
 }
@@ -80,6 +113,11 @@
 
 void RegisterHelpFrameCommands(CMainFrame& frame) {
     frame.FrameCommands().Set(app_ids::ID_HELP, {[&frame] { ShowHelp(frame, frame.ProgramDir()); }, {}, {}});
+    // The last pick belongs to the command, so it ends with this frame's command table.
     frame.FrameCommands().Set(app_ids::ID_COPY_FILE,
-                              {[&frame] { CopyFileIntoProgramDirectory(frame, frame.ProgramDir()); }, {}, {}});
+                              {[&frame, last = LastPick()]() mutable {
+                                   CopyFileIntoProgramDirectory(frame, frame.ProgramDir(), last);
+                               },
+                               {},
+                               {}});
 }
